The sandbox tests prove that a refused file call leaves the disk alone, but they compare only file names in the outside folder and whether the inside marker exists. A call that reports its refusal after emptying or overwriting a marker still passes. Please make the tests notice changed marker contents, both for the refused calls and for the C functions gathered from the stack. Include attempts aimed at the existing outside file: emptying, updating, appending, through `..`, and via `io.output`. A failure in the table of refused calls should say which attempt the disk was checked after.

The table test judges each refused call by its error text, and only once the loop has ended does it look at the disk. That look consists of two checks: `OutsideFiles()` must equal a list holding just `keep.txt`, and `mine.txt` must exist in the inside folder. Both are statements about names. The comment above them says that a refused call must leave the disk alone, which is a stronger claim than a name comparison can support.

The gap shows with a concrete input. Suppose `io.open(outside .. '/keep.txt', 'w')` opened the file first and returned the refusal text afterwards. Opening with mode `w` cuts the file to zero bytes, yet the folder listing is still `keep.txt` and the error text still matches. Under the present checks that passes. If the content is read as well, the comparison is between an empty string and `keep`, and it fails.

So the main thing I need is a way to read a marker back. A small `Content` helper on the fixture opens the file in binary mode and returns all of its bytes, or `(missing)` when it can't be opened. That fallback matters because a vanished file and an emptied one are different kinds of damage, and the failure text should tell them apart. It also lets the `mine.txt` comparison take over from `fs::exists`, since a missing file can never equal `mine`. Reading through stream buffer iterators calls for the `<iterator>` header.

The second helper, `ExpectMarkersUnchanged`, joins three checks: the list of names outside, the content of `keep.txt`, and the content of `mine.txt`. I could change `OutsideFiles` to return contents next to names, but it answers a simple question well, and new files outside are still best reported by name. Keeping it and adding content checks beside it drops nothing that is tested today.

Where the check runs matters too. A single check after the loop can say that something changed, but not which of the many cases did it. I therefore want it inside the loop, with the case's `what` text attached. Damage from one case stays on disk and makes the following cases fail as well, so the first name reported is the one to look at. Restoring the markers between cases would hide that little, but it would add writes of the test's own to the folders being watched, so I leave them as they are.

The loop has one more awkward spot. The expectation calls `Result(c.code)`, and its failure message calls `Result(c.code)` again, so a failing case runs its script twice and prints the answer of the second run. For scripts that touch files, the second run may meet a different disk from the first. Storing the answer in `got` makes the message show the very text that was compared, and the disk check then follows exactly one run.

Content checks are only worth something if some attempts would alter content. The `io.output` case beside the loop aims at `out.txt`, which would show up as a new name. I add five attempts on `keep.txt`: opening with `w`, opening with `r+` and writing, opening with `a` and writing, opening with `w` through `..`, and passing it to `io.output`. Opening with `r+` or `a` changes nothing by itself, so those two scripts write `lost` and close the handle if they get one. With the refusal in place there is no handle, the error goes into `__r`, and the marker still reads `keep`.

The `..` attempt has to end up in the watched folder, or the disk check says nothing about it. The fixture header places the persistent folder two levels below the temporary directory, and `inside` is probably one level below that, so three steps up followed by the last component of `outside` arrives at the marker. For that case I expect only `path outside the writable folders`, because I have no firm ground for how the path is spelled in the message once it contains `..`.

The stack-walking test has the same weakness in a sharper form. Each C function it found, apart from `pcall`, `xpcall` and `error`, is called with `escaped.txt`, a file that does not exist. A function that creates files would leave a trace there, but one that removes files would just fail and leave the folder as it was. Calling each function on `keep.txt` as well closes that: a removal makes the file disappear from the listing, and a truncating open empties it. Both calls stay inside `pcall`, and `tried` still counts functions rather than calls, so the trace comparison is unaffected.

The guarded functions should already refuse all of these paths, so I expect the stronger checks to hold without any change to the program. The one point to confirm by running is that no function gathered from the stack removes the marker, since that is what the present attempt could not reveal. What the tests then pin down is the full claim: the right error text, no new file outside, and both markers byte for byte as they were.

@@ -3,6 +3,7 @@
 // writable folders.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/script/XLuaLoader.h"
 #include "core/tests/luahost_fixture.h"
@@ -60,6 +61,20 @@
     std::string out = s ? s : "(not a string)";
     lua_pop(L(), 1);
     return out;
+  }
+  // The bytes of a file as they are on disk now. A file that cannot be opened gives a text that no
+  // marker holds, so a lost marker and an emptied one read differently in a failure.
+  std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the outside folder has gained and lost no file and that both markers still hold
+  // the text they were created with. `after` names the attempt in the failure message.
+  void ExpectMarkersUnchanged(const std::string& after) {
+    EXPECT_EQ(OutsideFiles(), std::vector<std::string>{"keep.txt"}) << "after " << after;
+    EXPECT_EQ(Content(outside / "keep.txt"), "keep") << "after " << after;
+    EXPECT_EQ(Content(inside / "mine.txt"), "mine") << "after " << after;
   }
   // Every file below the outside folder, as names.
   std::vector<std::string> OutsideFiles() {
@@ -127,15 +142,35 @@
        "keep.txt: path outside the writable folders"},
       {"io.output outside", "__r = select(2, pcall(io.output, outside .. '/out.txt'))",
        "out.txt: path outside the writable folders"},
+      // The cases from here on aim at the marker itself: had one of them worked, the file's name
+      // would stay and only its content would change.
+      {"io.open that would empty a file outside", "__r = select(2, io.open(outside .. '/keep.txt', 'w'))",
+       "keep.txt: path outside the writable folders"},
+      {"io.open for update and a write outside",
+       "local f, e = io.open(outside .. '/keep.txt', 'r+') "
+       "if f then f:write('lost') f:close() end __r = e",
+       "keep.txt: path outside the writable folders"},
+      {"io.open for appending and a write outside",
+       "local f, e = io.open(outside .. '/keep.txt', 'a') "
+       "if f then f:write('lost') f:close() end __r = e",
+       "keep.txt: path outside the writable folders"},
+      {"io.open through '..' that would empty a file outside",
+       "__r = select(2, io.open(inside .. '/../../../' .. outside:match('[^/]+$') .. '/keep.txt', 'w'))",
+       "path outside the writable folders"},
+      {"io.output that would empty a file outside",
+       "__r = select(2, pcall(io.output, outside .. '/keep.txt'))",
+       "keep.txt: path outside the writable folders"},
   };
-  // Looks for a part of the text, because the full messages carry folder names that differ from
-  // run to run.
-  for (const auto& c : cases)
-    EXPECT_NE(Result(c.code).find(c.expected), std::string::npos) << c.what << ": " << Result(c.code);
-  // A refused call must also leave the disk alone: the outside folder still holds just its marker,
-  // and the file that was to be renamed is still inside.
-  EXPECT_EQ(OutsideFiles(), std::vector<std::string>{"keep.txt"});
-  EXPECT_TRUE(fs::exists(inside / "mine.txt"));
+  for (const auto& c : cases) {
+    // Runs the code once, so that the failure message shows the very answer that was compared.
+    const std::string got = Result(c.code);
+    // Looks for a part of the text, because the full messages carry folder names that differ from
+    // run to run.
+    EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
+    // A refused call must also leave the disk alone. Checked after each case, so the first failure
+    // names the call that did the damage.
+    ExpectMarkersUnchanged(c.what);
+  }
 }
 
 // `collect` notes the function at each stack level and the functions among that level's locals. It
@@ -171,6 +206,8 @@
       if debug.getinfo(fn, "S").what == "C" and fn ~= pcall and fn ~= xpcall and fn ~= error then
         tried = tried + 1
         pcall(fn, outside .. "/escaped.txt", "w")
+        -- Removing or emptying a file shows only on one that exists, so the marker is tried too.
+        pcall(fn, outside .. "/keep.txt", "w")
       end
     end
     io.output(io.stdout)
@@ -178,8 +215,9 @@
   // Shows that at least one function was tried; with an empty list the file check below would
   // prove nothing.
   EXPECT_EQ(Trace(), std::vector<std::string>{"true"});
-  // The script ignores the outcome of each attempt, so the folder's content decides.
-  EXPECT_EQ(OutsideFiles(), std::vector<std::string>{"keep.txt"});
+  // The script ignores the outcome of each attempt, so the files on disk decide: no new one, and
+  // the markers with their text.
+  ExpectMarkersUnchanged("calling the functions found on the stack");
 }
 
 TEST_F(Sandbox, CompiledChunksThroughTheLoaderAreRefusedUnlessTheOptionAllowsThem) {
